The hostile FIFO tests check what Write and Read report, but hardly what they leave in the section. Under a sound header, a Write could put its bytes in the wrong place, or a Read could leave bytes waiting that it has already handed out, and the tests would still pass. Reads shorter than what waits and writes longer than the free room should also be covered at the edge positions. Sleepers are tested only with a reader and a bad size. Please cover bad tail and head words too, and a sleeping writer, whose count must match what it stored.

The write test runs `mFifo.Write("ab")` under each header and checks two things: whether the call reports success, and that `GetWritten()` is no larger than the free room. Both are statements the FIFO makes about itself. Where the two bytes went is not examined when the header is sound.

That matters most at the wrap. Take a sound header whose tail and head are both 4079, with a capacity of 4080. The ring is empty, so the present checks want true and at most 4079 bytes written. A correct write puts `a` at position 4079 and `b` at position 0, and moves the head to 1. A faulty write that put `b` at position 1 would report the same success and the same count of 2, and the test would pass.

The read test is stronger, since it checks that nothing in the buffer beyond the bytes read is touched. Still, its last check concerns the caller's buffer and not the ring. If the read handed out the bytes and failed to move the tail, the lines at its end would not notice.

What I need is the queue's content as the section itself holds it. I add `GetWaiting()` to the fixture, which walks from the tail for as many bytes as the header says are waiting and returns them as a string. For tail 4079 and head 1 the count is (1 + 4080 - 4079) % 4080, which is 2, and the helper visits positions 4079 and 0. In the example above it returns "ab" for the correct write and something else for the faulty one.

Both the count and the position are reduced modulo `cCapacity`, so even a nonsensical header cannot make the helper run on without end or leave the data area. Its result means nothing in that case, so the tests compare it only when `aIsSound` is true. Bad headers remain the business of `ForEveryHeader`, which requires the operation to fail and change nothing.

An alternative is to predict the whole section byte for byte, including the exact index values. I decide against it, because that would pin how the FIFO keeps its indexes and not what it promises. Comparing the waiting bytes before and after states the queue's contract directly: a write appends a prefix of its text, and a read removes a prefix of what waited.

With the helper, the write test expects the old waiting bytes followed by as much of "ab" as `GetWritten()` claims. This also holds for a partial write. With tail 1 and head 4079, 4078 bytes wait and one is free, so at most `a` can be appended and the call has to report false. The read test asks for 16384 bytes, more than the ring can hold, so under a sound header nothing may be left waiting.

Two bytes and 16384 bytes are both extreme lengths, so I add a test for the opposite case of each. A text of `cCapacity` bytes is one byte longer than the largest free room, so its write has to report false under any header. `SharedFifo` documents the time-out as time spent waiting for room, so a time-out of 0 should still let the write use the room that is already there. I therefore expect the count to equal the free room exactly: 4077 bytes for tail 4079 and head 1, and 0 for a full ring or a bad header.

The short reads use lengths 0, 1, 2 and 100. The documented rule is that a length of 0 takes one byte, so the expected count is the smaller of `aUsed` and the length raised to at least 1. With two bytes waiting, a length of 1 returns the first and leaves the second, while a length of 100 returns both. One comparison of the whole 128-byte buffer covers the bytes taken and the untouched remainder, and a second comparison covers what still waits.

The sleeper test has a narrower gap. It sets only `mSize` to 0 while an endless read is asleep. The tail and the head can go bad just as well, and they matter to a sleeper in a different way, because they decide whether the ring looks empty or full. I therefore run the reader once for each of the three words, with 0 for the size, 0x80000000 for the tail and 0xFFFFFFFF for the head. Neither index value is below the capacity, so each of the three headers makes no sense.

A writer sleeps for the opposite reason and also has something to report. An endless write of 4080 bytes into an empty ring stores 4079 and then has to wait for room. If the header goes bad at that moment, the call should return false, and `GetWritten()` should still say 4079. A writer that reported 0 would lead its caller to send the same bytes again.

A fixed delay of 20 ms suits the reader, because an early blow gives the same empty result. For the writer an early blow would change the count from 4079 to 0 and make the test flaky on a busy machine. So the enemy watches `mRing.IsFull()` and strikes only once the ring is full. It also watches its stop token, because a write that wrongly returned early would otherwise leave the enemy spinning and hang the test instead of failing it.

After each blow to the writer, the test puts back a header with tail 0 and head 4079 and compares the waiting bytes with the first 4079 bytes of the text. That ties the reported count to the data in the section. The enemy is joined before the header is written, so the plain assignment does not race with it.

Both sleeper tests finish by making the ring empty and sound and calling `ExpectAlive()`, which shows that a damaged sleep leaves the same FIFO object usable. What has to be confirmed by running is that the endless write ends for all three words. It probably does, because the class promises that no sleeper goes longer than 50 ms without a look at the indexes.

@@ -3,7 +3,9 @@
  * headers from eight edge words, restores the section to its fresh bytes before each one, runs an
  * operation and demands that, under a header that makes no sense, it fails and leaves the section
  * byte for byte unchanged. The data bytes hold a known pattern so that reads can be checked
- * against the tail position. Other tests change the header while a thread sleeps or works, and
+ * against the tail position, and under a sound header the bytes that wait in the section afterwards
+ * have to agree with what a read or a write reports. Other tests change the header while a thread
+ * sleeps or works, and
  * open sections of the wrong size.
  */
 #include "Tests/Support/Repeater.h"
@@ -13,6 +15,7 @@
 #include <array>
 #include <optional>
 #include <random>
+#include <stop_token>
 #include <vector>
 
 using KySerialLib::SharedFifoHeader;
@@ -42,6 +45,20 @@
 
     // The copy covers the 16-byte header and the whole data area.
     std::vector<uint8_t> GetSection() const { return {mRing.GetBytes(), mRing.GetBytes() + cCapacity + 16}; }
+
+    /// The bytes that wait in the section, in the order in which a reader has to get them. Means something only
+    /// under a sound header, but stays inside the data area under any.
+    std::string GetWaiting() const
+    {
+        const SharedFifoHeader lHeader = GetHeader();
+        const uint32_t lUsed = (lHeader.mHeadIndex + cCapacity - lHeader.mTailIndex) % cCapacity;
+        std::string lWaiting;
+        for (uint32_t lIndex = 0; lIndex < lUsed; ++lIndex)
+        {
+            lWaiting += static_cast<char>(GetData()[(lHeader.mTailIndex + lIndex) % cCapacity]);
+        }
+        return lWaiting;
+    }
 
     /// Runs aOperation(whether the header makes sense, bytes waiting then) for every combination of words; it need
     /// not restore anything. Under a header that makes no sense it has to fail and change nothing.
@@ -86,6 +103,7 @@
     ForEveryHeader(
         [this](bool aIsSound, uint32_t aUsed)
         {
+            const std::string lOld = aIsSound ? GetWaiting() : std::string();
             const bool lDone = mFifo.Write("ab");
             // A write that leaves the ring full reports false, so "ab" is done only when at least
             // three bytes are free: with 4076 used, capacity minus one minus used leaves 3 free,
@@ -93,14 +111,40 @@
             EXPECT_EQ(lDone, aIsSound && aUsed < cCapacity - 3);
             // It may store at most the free room, and nothing at all under a bad header.
             EXPECT_LE(mFifo.GetWritten(), aIsSound ? cCapacity - 1 - aUsed : 0U);
+            if (aIsSound)
+            {
+                // What it claims to have stored lies behind the bytes that waited before.
+                EXPECT_EQ(GetWaiting(), lOld + std::string("ab").substr(0, mFifo.GetWritten()));
+            }
             return lDone;
         });
 }
 
+TEST_F(SharedFifoHostileTest, LongWriteFillsJustTheFreeRoom)
+{
+    // One byte more than an empty ring takes, so that no header lets all of it in.
+    const std::string lText = KyTest::MakeText(cCapacity);
+    ForEveryHeader(
+        [this, &lText](bool aIsSound, uint32_t aUsed)
+        {
+            const std::string lOld = aIsSound ? GetWaiting() : std::string();
+            const bool lDone = mFifo.Write(lText);
+            EXPECT_FALSE(lDone);
+            // Without a wait it still uses the room that is there: tail 4079 and head 1 leave 4077.
+            const uint32_t lRoom = aIsSound ? cCapacity - 1 - aUsed : 0U;
+            EXPECT_EQ(mFifo.GetWritten(), lRoom);
+            if (aIsSound)
+            {
+                EXPECT_EQ(GetWaiting(), lOld + lText.substr(0, lRoom));
+            }
+            return lDone;
+        });
+}
+
 TEST_F(SharedFifoHostileTest, ReadRefusesEveryBadHeader)
 {
     ForEveryHeader(
-        [this](bool, uint32_t aUsed)
+        [this](bool aIsSound, uint32_t aUsed)
         {
             // The tail is taken before the read moves it.
             const uint32_t lTail = GetHeader().mTailIndex;
@@ -117,8 +161,39 @@
             }
             // Nothing beyond the bytes read may be written.
             EXPECT_EQ(std::count(lBuffer.begin() + aUsed, lBuffer.end(), 0xEE), 16384 - aUsed);
+            if (aIsSound)
+            {
+                // The buffer is larger than the ring, so nothing is left waiting.
+                EXPECT_EQ(GetWaiting(), "");
+            }
             return lDone;
         });
+}
+
+TEST_F(SharedFifoHostileTest, ShortReadLeavesTheRestWaiting)
+{
+    for (const uint32_t lSize : {0U, 1U, 2U, 100U})
+    {
+        ForEveryHeader(
+            [this, lSize](bool aIsSound, uint32_t aUsed)
+            {
+                const std::string lOld = aIsSound ? GetWaiting() : std::string();
+                // A read of 0 bytes takes one.
+                const uint32_t lExpected = std::min(std::max(lSize, 1U), aUsed);
+                std::string lBuffer(128, '\xEE');
+                uint32_t lRead = 7;
+                const bool lDone = mFifo.Read(lBuffer.data(), lSize, lRead, 0);
+                EXPECT_EQ(lDone, lExpected != 0);
+                EXPECT_EQ(lRead, lExpected);
+                // The first bytes that waited, and behind them the untouched rest of the buffer.
+                EXPECT_EQ(lBuffer, lOld.substr(0, lExpected) + std::string(128 - lExpected, '\xEE'));
+                if (aIsSound)
+                {
+                    EXPECT_EQ(GetWaiting(), lOld.substr(lExpected));
+                }
+                return lDone;
+            });
+    }
 }
 
 TEST_F(SharedFifoHostileTest, OperationsThatMoveNoBytesRefuseEveryBadHeader)
@@ -162,17 +237,64 @@
         });
 }
 
+/// A word of the header, and a value that makes no sense in it.
+struct Damage
+{
+    uint32_t SharedFifoHeader::*mWord;
+    uint32_t mValue;
+};
+
+constexpr std::array<Damage, 3> cDamages = {{{&SharedFifoHeader::mSize, 0},
+                                             {&SharedFifoHeader::mTailIndex, 0x80000000U},
+                                             {&SharedFifoHeader::mHeadIndex, 0xFFFFFFFFU}}};
+
 TEST_F(SharedFifoHostileTest, SleepersEndWhenTheHeaderGoesBad)
 {
-    // 20 ms after an endless read of the empty ring has begun, the size is set to 0; the read must
-    // then return empty instead of hanging, and atomic_ref makes the racing store well defined.
-    const std::jthread lEnemy(
-        [this]
-        {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            std::atomic_ref<uint32_t>(GetHeader().mSize) = 0;
-        });
-    EXPECT_EQ(mFifo.Read(10, KyPlatform::cInfinite), "");
+    for (const Damage& lDamage : cDamages)
+    {
+        GetHeader() = {cCapacity, 0, 0, 0};
+        // 20 ms after an endless read of the empty ring has begun, one word goes bad; the read must
+        // then return empty instead of hanging, and atomic_ref makes the racing store well defined.
+        const std::jthread lEnemy(
+            [this, &lDamage]
+            {
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                std::atomic_ref<uint32_t>(GetHeader().*lDamage.mWord) = lDamage.mValue;
+            });
+        EXPECT_EQ(mFifo.Read(10, KyPlatform::cInfinite), "");
+    }
+    GetHeader() = {cCapacity, 0, 0, 0};
+    ExpectAlive();
+}
+
+TEST_F(SharedFifoHostileTest, WriterCutShortReportsWhatItHasStored)
+{
+    // One byte more than the ring takes: the writer fills the ring and sleeps until there is room.
+    const std::string lText = KyTest::MakeText(cCapacity);
+    for (const Damage& lDamage : cDamages)
+    {
+        GetHeader() = {cCapacity, 0, 0, 0};
+        {
+            // It strikes only when the ring is full, so that the count does not depend on timing. The
+            // stop token ends its watch if the write returns without having filled the ring.
+            const std::jthread lEnemy(
+                [this, &lDamage](const std::stop_token& aStop)
+                {
+                    while (!mRing.IsFull() && !aStop.stop_requested())
+                    {
+                        std::this_thread::yield();
+                    }
+                    std::atomic_ref<uint32_t>(GetHeader().*lDamage.mWord) = lDamage.mValue;
+                });
+            EXPECT_FALSE(mFifo.Write(lText, KyPlatform::cInfinite));
+        }
+        EXPECT_EQ(mFifo.GetWritten(), cCapacity - 1);
+        // Under a mended header the bytes it has counted are all there.
+        GetHeader() = {cCapacity, 0, cCapacity - 1, 0};
+        EXPECT_EQ(GetWaiting(), lText.substr(0, cCapacity - 1));
+    }
+    GetHeader() = {cCapacity, 0, 0, 0};
+    ExpectAlive();
 }
 
 TEST(SharedFifoSectionTest, SectionOfTheWrongSizeIsRefused)
